The drag tests exercise the node-move confirmation (NoNodeMove 2) only with the answer no. Nothing checks that answering yes keeps the node where it was dropped, so a confirmed drag could be lost unnoticed. Please cover the yes answer: the node and its name are stored at the new place, a fresh map reads the node there, and the undo command takes a confirmed move back.

The table in ARefusedOrUndoneDragLeavesTheNodeWhereItWas has three cases. NoNodeMove 1 forbids drags, NoNodeMove 2 asks and gets IDNO, and NoNodeMove 0 moves the node without asking and then undoes the move. The comments on the struct say that 2 means a drag is confirmed and that answer is the reply to the confirmation, yet IDNO is the only reply given under that setting. If the program discarded the move whatever the user replied, the case {2, IDNO, false} would still pass, because it ends with the node where it started.

The yes answer has two outcomes worth pinning down. One is that undo works after a confirmed drop, which the table can already express: {2, IDYES, true} uses the three existing fields. The loop probably checks that the node has left its start before it sends the undo command, so this case should also fail if the yes is ignored. I place it before {0, 0, true}, so the last case still runs with NoNodeMove 0.

The other outcome is that the move stays. That does not fit the table, since the test's name and its final check on live->m_XY[0] both expect the node back at start. A flag for cases that end elsewhere would turn one clear expectation into two branches. A separate test is easier to read, and it can compare the actual displacement instead of only noticing that something changed.

The new test sets NoNodeMove to 2, drags the node 40 pixels right and 30 up, and answers IDYES. It first requires that the question about the new place was shown; otherwise a program that never asks would pass as well. It then converts the press and release points to thousandths and takes their difference d. The stored node point and the first two label points must each have moved by d, within 2 thousandths, which leaves room for the single precision that the tables probably keep. If d were (20000, 15000), a node stored at (100000, 200000) would have to end near (120000, 215000). A drop that is silently refused leaves it at (100000, 200000) and fails. Requiring d.x to exceed 10000 in magnitude keeps the comparison from passing on a negligible move.

The stored rows alone do not show that the map reads the new place, so the test closes every document, opens a new map window and compares the node's first point with the stored one. I leave the branch ends out of this test: how they meet the node's figure does not depend on the question, and the table case should already compare the branches after the undo. Only tests change here. The one assumption still to be confirmed by running them is that a second drag and undo in the same window behaves like the first, which the longer table now relies on.

@@ -247,7 +247,7 @@
     int noNodeMove;  // 1 no drags, 2 a drag is confirmed
     int answer;      // to the confirmation
     bool undo;       // the undo command after the drop
-  } cases[] = {{1, 0, false}, {2, IDNO, false}, {0, 0, true}};
+  } cases[] = {{1, 0, false}, {2, IDNO, false}, {2, IDYES, true}, {0, 0, true}};
   const CPoint p0 = Open();
   ASSERT_NE(node, nullptr);
   // A first click ends the node's branches on its figure; what is stored then is the reference.
@@ -283,6 +283,40 @@
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->m_XY[0], start);
   }
+}
+
+// With NoNodeMove 2 the drop asks first: answered with yes, the node and its name are written at
+// the new place and a fresh map reads the node there.
+TEST_F(EditDragTest, AConfirmedDragIsWrittenWhereTheNodeWasDropped) {
+  EditEnv().NoNodeMove = 2;
+  const CPoint p0 = Open();
+  ASSERT_NE(node, nullptr);
+  const CPoint p1(p0.x + 40, p0.y - 30);
+  const std::vector<CPoint> nodeBefore = Milli(3, N), labelBefore = Milli(5, L);
+  ASSERT_FALSE(nodeBefore.empty());
+  ASSERT_GE(labelBefore.size(), 2u);
+  MessageBoxAnswerer answers(IDYES);
+  DragWithMouse(v->m_hWnd, p0.x, p0.y, p1.x, p1.y);
+  PumpPending();
+  EXPECT_TRUE(answers.Shown("узел на новом месте"));
+  EXPECT_TRUE(IsToolIdle());
+  const CPoint d = ClientToMilli(v, p1) - ClientToMilli(v, p0);
+  ASSERT_GT(std::abs(d.x), 10000);
+  const std::vector<CPoint> nodeAfter = Milli(3, N), labelAfter = Milli(5, L);
+  ASSERT_FALSE(nodeAfter.empty());
+  EXPECT_NEAR(nodeAfter[0].x - nodeBefore[0].x, d.x, 2);
+  EXPECT_NEAR(nodeAfter[0].y - nodeBefore[0].y, d.y, 2);
+  ASSERT_GE(labelAfter.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(labelAfter[i].x - labelBefore[i].x, d.x, 2) << i;
+    EXPECT_NEAR(labelAfter[i].y - labelBefore[i].y, d.y, 2) << i;
+  }
+  AfxGetDocManager()->CloseAllDocuments(TRUE);
+  CKrenoltView* fresh = CreateMapWindow(m_tmpl, 3, 1, -1, -1, -1, -1, -1, -1, -1, -1);
+  ASSERT_NE(fresh, nullptr);
+  CScrObj* again = fresh->GetDocument()->FindScrObj(GetCurBaseNum(), VID_NODE, int(N));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->m_XY[0], nodeAfter[0]);
 }
 
 // A node's name label taken with the mouse in the names' edit mode follows the drag and is written
